The keyboard walk helper in the real-window test reports its outcome half through its return value and half through a flag that both caller and helper initialise. Make the two parts arrive together, so the helper is easier to read. What the test checks must stay the same.

walkRound presses Right until the clipboard holds `first` again, and it produces two facts: the snippets chosen, and whether the walk got back to its start. Only the snippets are returned. The other fact goes through `bool *cameRound`, which the caller sets to false before the call and walkRound sets to false again. The loop then overwrites it on each pass and reads it back through the pointer to decide whether to stop. As a result, two different endings share one `break`, and a reader has to trace the last write to know what the flag holds.

The caller needs both facts at once: `clipboard` becomes `first` or `walk.last()` depending on `cameRound`, and a walk that did not come round is recorded as a fault. I therefore return them as one small struct. Returning an empty list for a failed walk would avoid the struct, but the caller needs the last snippet in exactly that case. A structured binding keeps the names `walk` and `cameRound`, so the code after the call can stay as it is.

Inside the loop, `next == first` can return at once with true, while an unchanged clipboard or the exhausted limit falls through to a single return with false. The order of the two comparisons matters. In a group of one option that copies A, Right leaves A on the clipboard, so `next` equals both `first` and `walk.last()`. Testing `first` first still gives the list A with true, as today.

For a group that copies A, B and C and then A again, the present lines and the new ones both give A, B, C with true. If Right sticks on B after A, both give A, B with false. The loop bound, the keys pressed and the clipboard reads are unchanged, so the existing keyboard test already exercises this helper and I see no need for a new case.

@@ -169,24 +169,30 @@
 // takes them in order whatever the pace, and the walk presses a few hundred.
 constexpr int kWalkKeyDelayMs = 12;
 
+// What walkRound() finds in a group of options.
+struct Walk {
+    QList<QByteArray> snippets;
+    bool cameRound = false;
+};
+
 // Presses Right on a focused option until the clipboard comes back round to
 // `first`, the snippet the option copied; returns the snippets in the order
 // chosen, starting with `first`. Gives up after `limit` snippets, or when a
 // Right copies nothing new; `cameRound` tells whether it got back to `first`.
-QList<QByteArray> walkRound(XSession &session, const QByteArray &first, qsizetype limit, bool *cameRound)
+Walk walkRound(XSession &session, const QByteArray &first, qsizetype limit)
 {
     QList<QByteArray> walk{first};
-    *cameRound = false;
     while (walk.size() <= limit) {
         session.key(QStringLiteral("Right"), kWalkKeyDelayMs);
         const QByteArray next = session.clipboardChangedFrom(walk.last());
         // A group of one chooses its option again: the clipboard stays.
-        *cameRound = next == first;
-        if (*cameRound || next == walk.last())
+        if (next == first)
+            return {walk, true};
+        if (next == walk.last())
             break;
         walk << next;
     }
-    return walk;
+    return {walk, false};
 }
 
 // A keyboard user goes round a page with Tab, and in every group of options
@@ -258,9 +264,7 @@
             const QByteArray first = session->clipboardChangedFrom(clipboard);
             if (first == clipboard)
                 continue;
-            bool cameRound = false;
-            const QList<QByteArray> walk =
-                walkRound(*session, first, entryBySnippet.size() + otherOptions, &cameRound);
+            const auto [walk, cameRound] = walkRound(*session, first, entryBySnippet.size() + otherOptions);
             clipboard = cameRound ? first : walk.last();
             const QString where = QStringLiteral("Tab %1 past the navigation bar").arg(tab);
             if (!cameRound) {
